The quantitative entry tests leave several documented behaviours of the three dialogs unpinned. Nothing checks that a number the user leaves alone keeps its full precision, that comments survive a cancelled dialog, or how possible values are split over pages at the limits of nine rows. Values dropped by a smaller count, non-numeric text in the paged entry and a reversed scale there are also untested, and some existing checks look only at the ends of a list or ignore later pages. Please cover these cases, so that a regression in stored assessments shows up in the tests.

The Run functions of the dialogs in this test file write directly into an assessment, so a mistake in them ends up in stored data without any visible failure. The present tests cover the basic paths well, but they stop short in places where the headers make definite promises. I want to turn those promises into checks, without touching the dialogs and without weakening anything that is already asserted.

The promise I care about most is precision. `CEntryField` keeps the number a dialog set for as long as the user leaves its text alone, although the field shows a "%g" text. Take a stored value of 40.0 / 3.0, which the certain value dialog shows as "13.3333". If Ok re-read that text, the assessment would silently change by about 3.3e-5. The new test confirms the dialog without typing and expects 40.0 / 3.0 back exactly, both as `m_dValue` and as the single possible value.

The paged entry gets the same check, with three degrees of 1.0 / 3.0 shown as "0.333333". There I let the script type "25" into another row, because a page where one field is edited and the rest are left alone is the normal case. The untouched first value and all three degrees must come back unrounded, while the second value must become 25.

Ok on the certain value has a related edge. A value that passes the range rule should be left as it is, and only a value beyond the tolerance should be replaced by the bound. With bounds 0 and 10, "10.000000005" must therefore stay 10.000000005, while "10.00000002" must become 10. Using two inputs so close together matters: a clamp without tolerance would fail on the first one, and a clamp with too wide a tolerance would fail on the second.

Comments are the next gap. The existing comments test confirms the certain value dialog, so it says nothing about Cancel. `CAssessmentDialog` documents that comments are written to the record whether or not the dialog was confirmed, and all three dialogs take them. I test each of them with a cancelled dialog and check that the typed number or row is dropped while the comment is stored.

Those tests all need the text window script that the existing comments test writes inline. Copying it several times would bury the point of each test, so I move it into the fixture as `QueueComment`. It keeps the title check and the check of the opening text, and it can also cancel the window. The existing test then uses the helper with the same two texts, so it asserts what it did before. The scripts run in the order they are queued, so the helper has to be called after the script of the dialog that opens the window.

For the certain value I open the comments window three times from one dialog. The second window must show what the first one stored, the third must show the second text, and cancelling the third must discard "Never mind.". This separates two kinds of cancelling that are easy to confuse: cancelling the text window loses the text, while cancelling the entry dialog does not.

The number of possible values has a weak check of its choice list. After asserting 20 entries, the present lines compare only the front with "1" and the back with "20". A list that holds "5" twice and no "6" would pass. Comparing every entry with its position plus one includes both old comparisons and rejects that list. I also check the integer bounds `Minimum` and `Maximum` beside it, since until now only their texts are compared there.

Changing the count has a subtler case. The shrinking test checks the values that remain, but not what happens if the user then raises the number again. Starting from 11, 12, 13, 14, going to 2 and back to 4 must give 11, 12 and then the worst value twice. I use a scale with best 0 and worst 50, so the fill value cannot be mistaken for the smaller bound or for an old entry. Growing from 1 to 20 covers the last slot of the table, and confirming an unchanged 3 must leave all three values alone.

For the paged entry I want the split itself pinned at its limits. Nine values are one full page, ten values are two pages with a single row on the second, and twenty values are three pages with two rows on the last. A small table of counts and pages states this more clearly than a separate test per count. Another test gives each of twenty values a distinct number and checks that the third page shows the entries from index 18, because correct row counts alone would not catch a wrong offset.

The existing `ADegreeClearlyBelowZeroFails` covers only the lower side of a degree. I add the upper side: 1.00000002 is refused with the belief message, and 1.000000005 passes. The total follows the same limit, so 0.6 and 0.400000005 on one page must also pass. Text that is not a number is refused in the value column and in the degree column, each with the focus on the offending field. The message already appears as a literal in the certain value test, so it becomes `kNumberMessage` next to the other expected texts.

A scale whose worst value lies above its best one needs a page on a different range. `Open` builds its record with `Make(m)`, which always takes the default range. I could construct the page by hand in the test, but two defaulted parameters on `Open` are shorter and leave its other calls as they are. With best 0 and worst 10, the value −2e-8 must be refused, while −5e-9 and 10.000000005 must be accepted unchanged.

The test of the damaged count also has room to be sharper. Its second and third handlers simply return false, so they would accept any page at all, for example the second page opened twice. I let them check the first index and the row count: 9 with nine rows, then 18 with two rows. The handlers still cancel, so the sequence of dialogs is the same as now.

I keep the expectations to what the headers and the existing checks support. Where a result depends on a detail that neither of them states, such as what the count dialog does with text that is not a number, I leave it out instead of guessing. Exact comparison of doubles is right throughout, because each expected value is either the literal that was typed or the number that was stored before the dialog opened.

@@ -5,9 +5,12 @@
  * alone for its shown texts, its focus-loss checks and what Ok and Cancel do. It is then checked
  * through its Run function, which writes into the assessment that MakeQuantitative builds. Range
  * checks allow a small tolerance on either side, and where the tests show it, Ok clamps silently
- * instead of warning.
+ * instead of warning. A number that the user leaves alone keeps its full precision although its
+ * field shows it rounded, and comments are stored even when the dialog itself is cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "elicitation/certain_value_entry.h"
 #include "elicitation/possible_value_count.h"
@@ -33,11 +36,23 @@
 const char* const kBeliefMessage =
     "A belief degree must be a positive\nreal number between zero and one.";
 const char* const kPageTotalMessage = "The total degree of belief\nmust not be larger than one.";
+const char* const kNumberMessage = "Please enter a number.";
 
 // The fixture owns the scripted user and the alternative whose assessment each test builds and
 // later reads back.
 class QuantitativeEntry : public ::testing::Test {
  protected:
+  // Queues the next comments window, which must open with the text `shown`. The script types
+  // `typed` and confirms or cancels the window. Scripts are played in the order they are queued,
+  // so this comes after the script of the dialog that opens the window.
+  void QueueComment(const std::string& shown, const std::string& typed, bool bConfirm = true) {
+    m_user.OnDialog<CTextPresenter>([shown, typed, bConfirm](CTextPresenter& t) {
+      EXPECT_EQ(t.Title(), "ZEV Dialog: Comments about Car A on Price");
+      EXPECT_EQ(t.m_strText, shown);
+      t.m_strText = typed;
+      return bConfirm;
+    });
+  }
   CScriptedUser m_user;
   CAlternative m_alternative;
 };
@@ -129,7 +144,40 @@
   CCertainValueEntry d(m_alternative, 1, "Costs", "", "");
   d.SetValueText("five");
   EXPECT_EQ(d.Ok(), EDialogAction::Stay);
-  EXPECT_EQ(m_user.OnlyText(), "Please enter a number.");
+  EXPECT_EQ(m_user.OnlyText(), kNumberMessage);
+}
+
+TEST_F(CertainValue, OkClampsOnlyBeyondTheTolerance) {
+  // A value 5e-9 past a bound passes the range rule, so Ok keeps its excess. A value 2e-8 past
+  // the bound is replaced by the bound.
+  MakeQuantitative(m_alternative, Quantitative, 10.0, 0.0);
+  CCertainValueEntry high(m_alternative, 1, "Costs", "", "");
+  high.SetValueText("10.000000005");
+  EXPECT_EQ(high.Ok(), EDialogAction::CloseOk);
+  EXPECT_EQ(high.Value(), 10.000000005);
+  CCertainValueEntry low(m_alternative, 1, "Costs", "", "");
+  low.SetValueText("-0.000000005");
+  EXPECT_EQ(low.Ok(), EDialogAction::CloseOk);
+  EXPECT_EQ(low.Value(), -0.000000005);
+  CCertainValueEntry beyond(m_alternative, 1, "Costs", "", "");
+  beyond.SetValueText("10.00000002");
+  EXPECT_EQ(beyond.Ok(), EDialogAction::CloseOk);
+  EXPECT_EQ(beyond.Value(), 10.0);
+  EXPECT_EQ(m_user.Count(), 0u);
+}
+
+TEST_F(CertainValue, AnUntouchedValueKeepsItsFullPrecision) {
+  // The field shows six digits, but confirming without typing stores the number itself and not
+  // the number read back from the shown text.
+  CAssessment& r = MakeQuantitative(m_alternative, Quantitative, 30.0, 10.0);
+  r.m_dValue = 40.0 / 3.0;
+  m_user.OnDialog<CCertainValueEntry>([](CCertainValueEntry& d) {
+    EXPECT_EQ(d.ValueText(), "13.3333");
+    return d.Ok() == EDialogAction::CloseOk;
+  });
+  RunCertainValueEntry(m_alternative, 1, "Costs");
+  EXPECT_EQ(r.m_dValue, 40.0 / 3.0);
+  EXPECT_EQ(r.m_dPossibleValue[0], 40.0 / 3.0);
 }
 
 TEST_F(CertainValue, ConfirmedValueIsStoredAlsoAsAOnePointDistribution) {
@@ -204,18 +252,35 @@
     d.HowToAssess();
     return d.Ok() == EDialogAction::CloseOk;
   });
-  m_user.OnDialog<CTextPresenter>([](CTextPresenter& t) {
-    EXPECT_EQ(t.Title(), "ZEV Dialog: Comments about Car A on Price");
-    EXPECT_EQ(t.m_strText, "No comments are provided.");
-    t.m_strText = "Dealer price list.";
-    return true;
-  });
+  QueueComment("No comments are provided.", "Dealer price list.");
   RunCertainValueEntry(m_alternative, 1, "Costs");
   EXPECT_EQ(r.m_strAssessComment, "Dealer price list.");
   EXPECT_EQ(m_user.OnlyText(),
             "1. Provide a numerical value for the alternative on the above attribute.\n\n"
             "2. The provided value must be between the best and worst values.");
   EXPECT_EQ(m_user.Last().m_icon, EIcon::Information);
+}
+
+TEST_F(CertainValue, CommentsSurviveACancelledDialog) {
+  // Each comments window opens with the text kept so far. Cancelling the third window drops its
+  // text, while cancelling the entry dialog drops the typed 25 but not the comment.
+  CAssessment& r = MakeQuantitative(m_alternative, Quantitative, 30.0, 10.0);
+  r.m_dValue = 20.0;
+  m_user.OnDialog<CCertainValueEntry>([](CCertainValueEntry& d) {
+    for (int k = 0; k < 3; ++k) d.ProvideComments();
+    EXPECT_EQ(d.Comments(), "Dealer price list, second issue.");
+    d.SetValueText("25");
+    return d.Cancel() == EDialogAction::CloseOk;
+  });
+  QueueComment("No comments are provided.", "Dealer price list.");
+  QueueComment("Dealer price list.", "Dealer price list, second issue.");
+  QueueComment("Dealer price list, second issue.", "Never mind.", false);
+  RunCertainValueEntry(m_alternative, 1, "Costs");
+  EXPECT_EQ(r.m_strAssessComment, "Dealer price list, second issue.");
+  EXPECT_EQ(r.m_strEvidence, "No evidence is provided.");
+  EXPECT_EQ(r.m_dValue, 20.0);
+  EXPECT_TRUE(m_alternative.m_bInputCancelled);
+  EXPECT_EQ(m_user.Count(), 0u);
 }
 
 // --- number of possible values ----------------------------------------------------
@@ -233,8 +298,9 @@
   EXPECT_EQ(CPossibleValueCount::MaximumText(), "20");
   std::vector<std::string> choices = CPossibleValueCount::NumberChoices();
   ASSERT_EQ(choices.size(), 20u);
-  EXPECT_EQ(choices.front(), "1");
-  EXPECT_EQ(choices.back(), "20");
+  for (size_t k = 0; k < choices.size(); ++k) EXPECT_EQ(choices[k], std::to_string(k + 1));
+  EXPECT_EQ(CPossibleValueCount::Minimum(), 1);
+  EXPECT_EQ(CPossibleValueCount::Maximum(), 20);
   d.HowToAssess();
   EXPECT_EQ(m_user.OnlyText(),
             "1. Assign the number of possible attribute values at the alternative.\n\n"
@@ -326,6 +392,70 @@
   EXPECT_EQ(r.m_dPossibleValue[1], 12.0);
 }
 
+TEST_F(PossibleValues, ValuesDroppedByShrinkingDoNotComeBack) {
+  // Going from 4 to 2 and back to 4 refills the last two slots with the worst value, which is the
+  // larger bound here, and not with the former 13 and 14.
+  CAssessment& r = MakeQuantitative(m_alternative, QuantitativeUncertain, 0.0, 50.0);
+  r.m_nPossibleValues = 4;
+  for (int k = 0; k < 4; ++k) r.m_dPossibleValue[k] = 11.0 + k;
+  for (const char* number : {"2", "4"}) {
+    m_user.OnDialog<CPossibleValueCount>([number](CPossibleValueCount& d) {
+      d.SetNumberText(number);
+      return d.Ok() == EDialogAction::CloseOk;
+    });
+    RunPossibleValueCount(m_alternative, 1, "Costs");
+  }
+  EXPECT_EQ(r.m_nPossibleValues, 4);
+  EXPECT_EQ(r.m_dPossibleValue[0], 11.0);
+  EXPECT_EQ(r.m_dPossibleValue[1], 12.0);
+  EXPECT_EQ(r.m_dPossibleValue[2], 50.0);
+  EXPECT_EQ(r.m_dPossibleValue[3], 50.0);
+}
+
+TEST_F(PossibleValues, GrowingToTheMaximumFillsTheWholeTable) {
+  // Growing from 1 to 20 replaces the 99 in every added slot, the last one included.
+  CAssessment& r = MakeQuantitative(m_alternative, QuantitativeUncertain, 30.0, 10.0);
+  r.m_nPossibleValues = 1;
+  r.m_dPossibleValue[0] = 12.0;
+  for (int k = 1; k < kMaxGrades; ++k) r.m_dPossibleValue[k] = 99.0;
+  m_user.OnDialog<CPossibleValueCount>([](CPossibleValueCount& d) {
+    d.SetNumberText("20");
+    return d.Ok() == EDialogAction::CloseOk;
+  });
+  RunPossibleValueCount(m_alternative, 1, "Costs");
+  EXPECT_EQ(r.m_nPossibleValues, 20);
+  EXPECT_EQ(r.m_dPossibleValue[0], 12.0);
+  for (int k = 1; k < kMaxGrades; ++k) EXPECT_EQ(r.m_dPossibleValue[k], 10.0) << k;
+}
+
+TEST_F(PossibleValues, ConfirmingTheSameNumberKeepsTheValues) {
+  // Ok without typing keeps the count of 3 and all three values.
+  CAssessment& r = MakeQuantitative(m_alternative, QuantitativeUncertain, 30.0, 10.0);
+  r.m_nPossibleValues = 3;
+  for (int k = 0; k < 3; ++k) r.m_dPossibleValue[k] = 12.0 + 2.0 * k;
+  m_user.OnDialog<CPossibleValueCount>(
+      [](CPossibleValueCount& d) { return d.Ok() == EDialogAction::CloseOk; });
+  RunPossibleValueCount(m_alternative, 1, "Costs");
+  EXPECT_EQ(r.m_nPossibleValues, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.m_dPossibleValue[k], 12.0 + 2.0 * k) << k;
+}
+
+TEST_F(PossibleValues, CommentsSurviveACancelledDialog) {
+  // Cancel restores the count of 3 but still stores the comment.
+  CAssessment& r = MakeQuantitative(m_alternative, QuantitativeUncertain, 30.0, 10.0);
+  r.m_nPossibleValues = 3;
+  m_user.OnDialog<CPossibleValueCount>([](CPossibleValueCount& d) {
+    d.ProvideComments();
+    d.SetNumberText("7");
+    return d.Cancel() == EDialogAction::CloseOk;
+  });
+  QueueComment("No comments are provided.", "Three offers so far.");
+  RunPossibleValueCount(m_alternative, 1, "Costs");
+  EXPECT_EQ(r.m_strAssessComment, "Three offers so far.");
+  EXPECT_EQ(r.m_strEvidence, "No evidence is provided.");
+  EXPECT_EQ(r.m_nPossibleValues, 3);
+}
+
 // --- uncertain entry --------------------------------------------------------------
 
 class Uncertain : public QuantitativeEntry {
@@ -344,8 +474,8 @@
   // Copies the first m values and degrees into the member arrays and opens page nPage on spans
   // over them. Because the arrays are members, the spans stay valid for as long as the fixture
   // lives.
-  CUncertainEntryPage Open(int m, int nPage = 0) {
-    CAssessment& r = Make(m);
+  CUncertainEntryPage Open(int m, int nPage = 0, double dBest = 30.0, double dWorst = 10.0) {
+    CAssessment& r = Make(m, dBest, dWorst);
     std::copy(r.m_dPossibleValue, r.m_dPossibleValue + m, m_values);
     std::copy(r.m_dBelief, r.m_dBelief + m, m_degrees);
     return CUncertainEntryPage(
@@ -370,6 +500,46 @@
   EXPECT_EQ(p.FocusField(), CUncertainEntryPage::ValueField(0));
   EXPECT_EQ(p.DegreeChoices().size(), 21u);
   EXPECT_FALSE(p.SetValueText(3, "12"));
+  EXPECT_FALSE(p.SetDegreeText(3, "0.5"));
+}
+
+TEST_F(Uncertain, PagesHoldNineRowsAndTheLastPageTheRest) {
+  // Nine values fill one page exactly, and the tenth opens a second page.
+  struct SCase {
+    int m_nValues;
+    int m_nPage;
+    int m_nPages;
+    int m_nFirst;
+    int m_nRows;
+  };
+  const SCase cases[] = {{1, 0, 1, 0, 1},  {9, 0, 1, 0, 9},  {10, 0, 2, 0, 9}, {10, 1, 2, 9, 1},
+                         {18, 1, 2, 9, 9}, {19, 2, 3, 18, 1}, {20, 2, 3, 18, 2}};
+  for (const SCase& c : cases) {
+    CUncertainEntryPage p = Open(c.m_nValues, c.m_nPage);
+    EXPECT_EQ(p.ValueCount(), c.m_nValues);
+    EXPECT_EQ(p.PageIndex(), c.m_nPage) << c.m_nValues;
+    EXPECT_EQ(p.PageCount(), c.m_nPages) << c.m_nValues;
+    EXPECT_EQ(p.FirstValue(), c.m_nFirst) << c.m_nValues;
+    EXPECT_EQ(p.RowCount(), c.m_nRows) << c.m_nValues;
+  }
+}
+
+TEST_F(Uncertain, TheThirdPageShowsTheLastTwoOfTwentyValues) {
+  // The values rise by 0.5 from 10, so rows 0 and 1 of page three show values 18 and 19 as 19 and
+  // 19.5. Row 2 is hidden.
+  Make(20);
+  double values[20] = {};
+  double degrees[20] = {};
+  for (int k = 0; k < 20; ++k) values[k] = 10.0 + 0.5 * k;
+  degrees[19] = 0.25;
+  CUncertainEntryPage p(m_alternative, 1, "Costs", values, degrees, 2, "", "");
+  EXPECT_EQ(p.ValueText(0), "19");
+  EXPECT_EQ(p.DegreeText(0), "0");
+  EXPECT_EQ(p.ValueText(1), "19.5");
+  EXPECT_EQ(p.DegreeText(1), "0.25");
+  EXPECT_TRUE(p.IsRowShown(1));
+  EXPECT_FALSE(p.IsRowShown(2));
+  EXPECT_FALSE(p.SetValueText(2, "12"));
 }
 
 TEST_F(Uncertain, ValuesAreCheckedBeforeDegreesAndTheTotalLast) {
@@ -411,6 +581,63 @@
   EXPECT_EQ(p.FocusField(), CUncertainEntryPage::DegreeField(1));
 }
 
+TEST_F(Uncertain, ADegreeAndATotalMayExceedOneByTheTolerance) {
+  // A single degree is refused at 1 + 2e-8 and accepted at 1 + 5e-9. A total of 1 + 5e-9 from two
+  // degrees is accepted as well.
+  CUncertainEntryPage single = Open(2);
+  single.SetDegreeText(0, "1.00000002");
+  EXPECT_EQ(single.Ok(), EDialogAction::Stay);
+  EXPECT_EQ(m_user.OnlyText(), kBeliefMessage);
+  EXPECT_EQ(single.FocusField(), CUncertainEntryPage::DegreeField(0));
+  single.SetDegreeText(0, "1.000000005");
+  EXPECT_EQ(single.Ok(), EDialogAction::CloseOk);
+
+  CUncertainEntryPage split = Open(2);
+  split.SetDegreeText(0, "0.6");
+  split.SetDegreeText(1, "0.400000005");
+  EXPECT_EQ(split.Ok(), EDialogAction::CloseOk);
+  EXPECT_EQ(m_user.Count(), 1u);
+}
+
+TEST_F(Uncertain, ATextThatIsNotANumberIsRefusedInBothColumns) {
+  // The focus goes to the field that does not parse, first a value and then a degree. Once both
+  // are mended, Ok accepts the page.
+  CUncertainEntryPage p = Open(3);
+  p.SetValueText(1, "twelve");
+  EXPECT_EQ(p.Ok(), EDialogAction::Stay);
+  EXPECT_EQ(m_user.OnlyText(), kNumberMessage);
+  EXPECT_EQ(p.FocusField(), CUncertainEntryPage::ValueField(1));
+
+  p.SetValueText(1, "12");
+  p.SetDegreeText(2, "half");
+  EXPECT_EQ(p.Ok(), EDialogAction::Stay);
+  EXPECT_EQ(m_user.Count(), 2u);
+  EXPECT_EQ(m_user.Last().m_strText, kNumberMessage);
+  EXPECT_EQ(p.FocusField(), CUncertainEntryPage::DegreeField(2));
+
+  p.SetDegreeText(2, "0.5");
+  EXPECT_EQ(p.Ok(), EDialogAction::CloseOk);
+  EXPECT_EQ(p.AcceptedValue(1), 12.0);
+  EXPECT_EQ(p.AcceptedDegree(2), 0.5);
+}
+
+TEST_F(Uncertain, TheRangeRuleWorksWhenWorstIsAboveBest) {
+  // With best 0 and worst 10, a value 2e-8 below best is refused. Values 5e-9 past either bound
+  // pass and keep their excess.
+  CUncertainEntryPage p = Open(2, 0, 0.0, 10.0);
+  EXPECT_EQ(p.BestText(), "0");
+  EXPECT_EQ(p.WorstText(), "10");
+  p.SetValueText(0, "-0.00000002");
+  EXPECT_EQ(p.Ok(), EDialogAction::Stay);
+  EXPECT_EQ(m_user.OnlyText(), kPossibleValueMessage);
+  EXPECT_EQ(p.FocusField(), CUncertainEntryPage::ValueField(0));
+  p.SetValueText(0, "-0.000000005");
+  p.SetValueText(1, "10.000000005");
+  EXPECT_EQ(p.Ok(), EDialogAction::CloseOk);
+  EXPECT_EQ(p.AcceptedValue(0), -0.000000005);
+  EXPECT_EQ(p.AcceptedValue(1), 10.000000005);
+}
+
 TEST_F(Uncertain, AnyPossibleValuePassesWhenBestEqualsWorst) {
   // When best equals worst, possible values are not range-checked. The page here is built on local
   // arrays rather than through Open.
@@ -441,6 +668,48 @@
   EXPECT_EQ(r.m_dBelief[1], 0.25);
   EXPECT_EQ(r.m_dValue, 15.0);
   EXPECT_EQ(r.m_nPossibleValues, 2);
+  EXPECT_FALSE(m_alternative.m_bInputCancelled);
+}
+
+TEST_F(Uncertain, UntouchedFieldsKeepTheirFullPrecision) {
+  // Only the second value is typed. The first value and the three degrees of one third are shown
+  // rounded but stored as they were.
+  CAssessment& r = Make(3);
+  r.m_dPossibleValue[0] = 40.0 / 3.0;
+  for (int k = 0; k < 3; ++k) r.m_dBelief[k] = 1.0 / 3.0;
+  m_user.OnDialog<CUncertainEntryPage>([](CUncertainEntryPage& p) {
+    EXPECT_EQ(p.ValueText(0), "13.3333");
+    EXPECT_EQ(p.DegreeText(0), "0.333333");
+    p.SetValueText(1, "25");
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  RunUncertainEntry(m_alternative, 1, "Costs");
+  EXPECT_EQ(r.m_dPossibleValue[0], 40.0 / 3.0);
+  EXPECT_EQ(r.m_dPossibleValue[1], 25.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.m_dBelief[k], 1.0 / 3.0) << k;
+}
+
+TEST_F(Uncertain, CancelDropsTheTypedRowsButKeepsTheComment) {
+  // The typed 15 and 0.75 are lost with the cancelled page, and the comment is stored.
+  CAssessment& r = Make(2);
+  r.m_dPossibleValue[0] = 12.0;
+  r.m_dPossibleValue[1] = 18.0;
+  r.m_dBelief[0] = 0.25;
+  r.m_dBelief[1] = 0.5;
+  m_user.OnDialog<CUncertainEntryPage>([](CUncertainEntryPage& p) {
+    p.ProvideComments();
+    p.SetValueText(0, "15");
+    p.SetDegreeText(1, "0.75");
+    return p.Cancel() == EDialogAction::CloseOk;
+  });
+  QueueComment("No comments are provided.", "Two offers.");
+  RunUncertainEntry(m_alternative, 1, "Costs");
+  EXPECT_EQ(r.m_dPossibleValue[0], 12.0);
+  EXPECT_EQ(r.m_dPossibleValue[1], 18.0);
+  EXPECT_EQ(r.m_dBelief[0], 0.25);
+  EXPECT_EQ(r.m_dBelief[1], 0.5);
+  EXPECT_EQ(r.m_strAssessComment, "Two offers.");
+  EXPECT_TRUE(m_alternative.m_bInputCancelled);
 }
 
 TEST_F(Uncertain, TwelveValuesAreTwoPagesWithOnlyTheFinalTotalCheck) {
@@ -508,8 +777,16 @@
     EXPECT_EQ(p.ValueCount(), 20);
     return false;
   });
-  m_user.OnDialog<CUncertainEntryPage>([](CUncertainEntryPage&) { return false; });
-  m_user.OnDialog<CUncertainEntryPage>([](CUncertainEntryPage&) { return false; });
+  m_user.OnDialog<CUncertainEntryPage>([](CUncertainEntryPage& p) {
+    EXPECT_EQ(p.FirstValue(), 9);
+    EXPECT_EQ(p.RowCount(), 9);
+    return false;
+  });
+  m_user.OnDialog<CUncertainEntryPage>([](CUncertainEntryPage& p) {
+    EXPECT_EQ(p.FirstValue(), 18);
+    EXPECT_EQ(p.RowCount(), 2);
+    return false;
+  });
   RunUncertainEntry(m_alternative, 1, "Costs");
 }
 
